When the environment variable that names the configuration file holds a path such as `~/conf/widget.conf`, the tilde is taken literally. A shell expands it only when it is unquoted, so a quoted assignment or a desktop entry passes it on as typed. The program then looks for a folder called `~` in its working directory, and saving options can create one there. A leading `~` in that variable should mean the user's home folder, and `~name` the home folder of that user. A path whose home folder cannot be found should stay as typed.

`config_path` reads the variable named by `kConfigFileVariable` into `explicit_file` and, when that string is not empty, returns it unchanged. No step looks at what the path starts with. A path beginning with `~` therefore reaches the caller as a relative path whose first folder is literally called `~`. To the system calls that later receive it, a tilde is an ordinary character.

The effect goes beyond a file that is not found. The Option page passes the result of `config_path` to `create_config_file`, which is documented to make the missing folders on the way. A save can then succeed in a stray `~` folder under whatever directory the program was started from. The next start from another directory does not find those values, and nothing in the path tells the user why.

With `HOME` set to `/home/user` and the variable set to `~/conf/widget.conf`, `config_path` returns `~/conf/widget.conf` today. With the new behaviour it returns `/home/user/conf/widget.conf`. A value of `/etc/widget.conf` or `conf/widget.conf` does not start with a tilde, so `expand_home` returns it as it came and the result is the same as before.

The function already has the rule I need for the home folder. It takes `HOME`, and when that is empty it asks `getpwuid` for the effective user's entry and uses `pw_dir` if there is one. I want `~` to mean exactly the folder that the default location is built on, so I move that rule into `home_folder` and call it from both places. A second copy of the lookup inside the expansion could drift from the first. The step from a `passwd` entry to a string, with its checks for a missing entry and a missing `pw_dir`, goes into `home_of`, because the `~name` form needs the same step after `getpwnam`.

I considered `wordexp`, which knows the tilde rules, but it also expands variables and splits on blanks, and a path with a space or a dollar sign in it works today. I also considered expanding inside `create_config_file` and `ConfigStore::open`. That would change how every path given to them is read, including those that do not come from the environment. Only the variable is typed by a person in this way, so `config_path` is the right place. `XDG_CONFIG_HOME` keeps its rule that only an absolute path counts, so a tilde there is still ignored.

The part after the tilde runs up to the first slash, or to the end of the string when there is none. If it is empty, the folder is the current user's; otherwise it is a user name to look up. For `~backup/widget.conf` on a system with no user called `backup`, the lookup yields an empty string and the path comes back untouched, so a folder that merely starts with a tilde stays usable. A bare `~` becomes the home folder itself. That is no file to keep values in, and the documented error for a folder, `EISDIR`, then describes the mistake better than a missing file would.

One meaning does change: a relative folder really named `~`, or named after an existing user with a tilde in front, can no longer be reached by that spelling. Writing `./~/widget.conf` still reaches it, because the expansion looks only at the first character. I accept this, since it is also how an unquoted path behaves in a shell. The default location must come out as before, including the empty result when there is neither a `HOME` nor a usable entry.

A test should set `HOME` and the variable and compare the result of `config_path` for `~/conf/widget.conf`, a bare `~`, an absolute path, `./~/widget.conf` and a tilde followed by a name that no user has. For the `~name` form it can take the current user's `pw_name` and `pw_dir` from `getpwuid` and point `HOME` elsewhere, which shows that the named form does not depend on `HOME`. One more case should leave the variable unset and check that the default path still ends in `/.config/brelvo/widget.conf` under `HOME`, with `XDG_CONFIG_HOME` unset as well.

@@ -32,6 +32,19 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder in a user's entry; empty when there is no entry or it
+// names none.
+std::string home_of(const passwd* entry) {
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// The home folder of whoever runs the program: $HOME, else the one in the
+// user's entry; empty when there is neither.
+std::string home_folder() {
+  const std::string home = env("HOME");
+  return home.empty() ? home_of(::getpwuid(::geteuid())) : home;
+}
+
 std::string_view trim_view(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::string_view();
@@ -110,6 +123,19 @@
 int not_a_file(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
 
 std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A path with its leading "~" or "~name" replaced by that user's home folder,
+// as a shell does it; a quoted assignment or a desktop entry hands the tilde
+// on as typed. With no such folder the path stays as it stands: a file's name
+// may start with a tilde too.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? home_folder() : home_of(::getpwnam(user.c_str()));
+  if (home.empty()) return path;
+  return home + path.substr(end);
+}
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -251,16 +277,12 @@
 
 std::string config_path() {
   const std::string explicit_file = env(kConfigFileVariable);
-  if (!explicit_file.empty()) return explicit_file;
-  // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
+  if (!explicit_file.empty()) return expand_home(explicit_file);
+  // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored,
+  // and one that starts with a tilde is relative.
   const std::string xdg = env("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg[0] == '/') return xdg + "/brelvo/widget.conf";
-  std::string home = env("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(::geteuid())) {
-      if (entry->pw_dir) home = entry->pw_dir;
-    }
-  }
+  const std::string home = home_folder();
   if (home.empty()) return std::string();
   return home + "/.config/brelvo/widget.conf";
 }
